When a PSF read comes back shorter than requested although the file continues, the rest is dropped. An intact PSF then counts as incomplete and its later entries go missing. Reading should carry on until the requested bytes arrive, the file ends or a read fails.

PsfReadTables calls sceIoRead once for the 20-byte header and once for the tables, and Delivered turns each result into a byte count. sceIoRead is documented as reading up to length bytes, with 0 at the end of the file, so a positive count below the request does not prove that the file has ended. The present code treats it that way regardless. A short header read skips the tables altogether, and a short table read fixes psf->length at whatever arrived first. Both the TITLE lookup and the reduced SFO builder read through this function, so either can miss an entry that is in the file.

I replace Delivered with a helper that owns the loop and use it for both reads. Retrying in the callers would duplicate the rule and could let the two readers disagree about the same file. The helper stops at a result of 0 or below and returns the total so far. A negative result on the first read therefore still counts as zero bytes, and an error after some data keeps the bytes that came before it. I don't retry after an error, because a kernel error code gives no reason to expect the next call to succeed.

Take a standalone PSF of 400 bytes with size 400, where the first table read gives 256 bytes. Today psf->length is 256, and whole is 0 because 20 + 256 is below 400. With the loop, the next read gives the remaining 124 bytes and another gives 0, so psf->length is 380 and whole is 1. Similarly, a header that arrives as 12 and then 8 bytes leaves length at 0 today, but afterwards the tables are read.

The cost is an extra sceIoRead call whenever a read falls short, including at the real end of the file. A test should split both reads into pieces and expect the same result as from full reads. It should also pin down that a truncated file still gives whole 0, and that an error after a partial table read keeps the earlier count.

@@ -12,8 +12,17 @@
 constexpr uint8_t kKindInteger = 4;  // the second byte of a data format
 constexpr uint32_t kIntegerSpan = 4;
 
-uint64_t Delivered(int32_t got) {
-  return got > 0 ? static_cast<uint64_t>(got) : 0;
+// Reads on until size bytes came, the file ended or a read failed; gives how
+// many came. A short read alone is not the end of the file.
+uint64_t ReadUpTo(int32_t fd, void* data, uint32_t size) {
+  uint8_t* to = static_cast<uint8_t*>(data);
+  uint32_t total = 0;
+  while (total < size) {
+    int32_t got = sceIoRead(fd, to + total, size - total);
+    if (got <= 0) break;  // what came before a failed read still counts
+    total += static_cast<uint32_t>(got);
+  }
+  return total;
 }
 
 }  // namespace
@@ -23,9 +32,9 @@
   std::memset(tables, 0, size);
   psf->bytes = tables;
   psf->length = 0;
-  uint64_t header = Delivered(sceIoRead(fd, &psf->header, kPsfHeaderSize));
+  uint64_t header = ReadUpTo(fd, &psf->header, kPsfHeaderSize);
   // Nothing follows a header cut short.
-  if (header == kPsfHeaderSize) psf->length = Delivered(sceIoRead(fd, tables, size));
+  if (header == kPsfHeaderSize) psf->length = ReadUpTo(fd, tables, size);
   psf->whole = header == kPsfHeaderSize && kPsfHeaderSize + psf->length >= size;
 }
 
